A widget whose size policy is expanding, such as a search field beside a button, stays at its preferred width in the flow layout, and the rest of its line is left empty. On a line without a stretch, expanding widgets should share that leftover width evenly and stop at their maximum width, so that a field fills its line as it does in Qt's own box layouts. This should apply to existing screens without any opt-in. Lines that hold a stretch, layouts with a uniform width, the line breaks and the reported height should stay as they are.

The line-building loop in place() collects items while their preferred widths and the gaps between them fit into rect.width(). After that, the only thing that can receive leftover width is a stretch: spare is computed when stretches is above 0 and is 0 otherwise. A widget is always placed at widthOf(shown[i]), and its size policy is not consulted there. An expanding widget is therefore treated exactly like a fixed one.

Take a line 400 wide with a gap of 10, holding an expanding field that prefers 120 and a button that prefers 80. The loop ends with used at 210 and stretches at 0, so spare is 0. The field gets x 0 and width 120, the button gets x 130 and width 80, and the 190 pixels on the right stay empty. The wanted result is a field of width 310 and a button at x 320 that ends at 400.

Qt already carries the information needed for this. QLayoutItem::expandingDirections() says whether an item wants horizontal space, and maximumSize() says how far it may go. For a widget item, expandingDirections() also leaves out the horizontal direction when the item has a horizontal alignment, so a widget that is deliberately aligned does not grow. Reading these two values means that no new call is needed, and callers express their wish through the size policy as they do with any other layout.

The first question is what happens when a line holds both a stretch and an expanding widget. I let the stretch keep all of the spare width. The fast scan screen builds its action bar from a FlowLayout with a stretch in it, and the stretch is there to push the later items to the right end. If an expanding widget took part of that space, lines that are arranged with a stretch today would shift. The rule is also easy to state: widgets grow only where no stretch claims the space.

A stretch that would begin a line is dropped before the line is collected, so it does not count as a stretch of that line. An expanding widget after such a dropped stretch grows, because nothing else uses the space. A stretch at the end of a line, just before the item that wraps, does count, since the loop has already passed it when it breaks. In that case the widgets keep their preferred widths, as they do now.

Growing must not influence where lines break. I keep the break test on preferred widths and hand out the leftover only once the line is complete. The height comes from sizeHint().height() and does not depend on the final width, so heightForWidth and setGeometry still agree. A widget whose height depends on its width still gets its preferred height, which is a separate matter that I leave alone.

The maximum width makes a plain division insufficient. Suppose two expanding widgets prefer 120 and 100 on a line 400 wide with a gap of 10, and the first is limited to 150. The line uses 230 and leaves 170, so an equal share is 85, but the first widget can take only 30. A single division would waste the other 55. I therefore repeat the sharing among the widgets that still have room, which gives 150 and 240, and together with the gap these fill the 400 exactly.

The repetition has to end and must not lose pixels to rounding. Each round uses a share of at least 1, and each gain is bounded by the widget's room and by what is still spare. Only widgets with room enter a round, so every round hands out at least one pixel until either the spare width or the list runs out. With 100 spare pixels and three unlimited widgets, the first round gives 33 each and the second gives the last pixel to the first widget. If every widget reaches its maximum, the remainder stays empty at the end of the line.

The final width of an item can now differ from what widthOf returns, so the placement loop needs a width per item. I record each item together with its width while the line is collected, and the placement loop reads that record both for the geometry and for advancing x. Calling widthOf again there would place the button at its old position underneath the widened field. Stretches go into the same record, which lets one loop walk the whole line in order.

Stretches keep their existing arithmetic, which is the leftover width divided by their number and rounded down. With 400 wide, 280 used and two stretches, each still gets 60. I do not pass them through the repeated sharing, because that would hand out the rounding remainder and could move items by a pixel on lines that have nothing to do with this need.

With a uniform width, every item is meant to have the same width, so growth would break that promise on a short last line, where one card could become wider than those above it. I skip the sharing whenever uniform is above 0. A line whose single item is wider than the rect is safe as well, because the leftover width is clamped to 0 and nothing grows.

Existing screens will look different wherever an expanding widget sits on a line without a stretch. The dashboard puts its actions into a FlowLayout too, and whether any of them is expanding still has to be checked. Tests should pin down the 310 and 320 example, the limited pair that ends at 150 and 240, a line with a stretch whose expanding widget keeps its preferred width, and a uniform layout with equal widths. One more should compare heightForWidth for expanding and fixed widgets with the same size hints.

@@ -3,6 +3,9 @@
  * place() without moving anything and setGeometry runs it to move the items, so the height
  * reported matches the lines made at that width. The layout owns its items until takeAt hands them
  * out, and its destructor deletes those still held.
+ *
+ * Lines break on the widths the items prefer. Only then is the width left over on a line given
+ * away: to its stretches or, where it has none, to its expanding widgets.
  */
 #include "kit/flow_layout.h"
 
@@ -11,6 +14,43 @@
 #include <algorithm>
 
 namespace quenra::ui {
+
+namespace {
+
+// An item on the line being made and the width it gets there.
+struct LineItem {
+    QLayoutItem *item;
+    int width;
+};
+
+// Shares spare evenly among the line's expanding widgets. One that reaches its maximum width takes
+// no more, and the others share what it left: widths of 120 and 100 with 170 spare, the first
+// limited to 150, become 150 and 240.
+void growExpanding(QList<LineItem> &line, int spare) {
+    const auto roomOf = [](const LineItem *entry) {
+        return entry->item->maximumSize().width() - entry->width;
+    };
+    QList<LineItem *> growing;
+    for (LineItem &entry : line)
+        if (entry.item->expandingDirections().testFlag(Qt::Horizontal) && roomOf(&entry) > 0)
+            growing << &entry;
+
+    while (spare > 0 && !growing.isEmpty()) {
+        // At least 1, so the pixels that do not divide evenly go to the first widgets.
+        const int share = std::max(1, spare / int(growing.size()));
+        QList<LineItem *> unfilled;
+        for (LineItem *entry : growing) {
+            const int gain = std::min({share, roomOf(entry), spare});
+            entry->width += gain;
+            spare -= gain;
+            if (roomOf(entry) > 0)
+                unfilled << entry;
+        }
+        growing = unfilled;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int hSpacing, int vSpacing, QWidget *parent)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing) {
@@ -59,6 +99,7 @@
     place(rect, true);
 }
 
+// A stretch takes all the width its line leaves over, so expanding widgets beside it do not grow.
 void FlowLayout::addStretch() {
     addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
 }
@@ -91,29 +132,42 @@
         int used = 0;
         int stretches = 0;
         int lineHeight = 0;
+        QList<LineItem> line;
         for (; end < shown.size(); ++end) {
             if (shown[end]->spacerItem()) {
                 ++stretches;
+                line << LineItem{shown[end], 0};
                 continue;
             }
             // The first item is taken however wide it is; otherwise one wider than the line would
             // never be placed.
-            const int width = used > 0 ? used + m_hSpacing + widthOf(shown[end]) : widthOf(shown[end]);
+            const int own = widthOf(shown[end]);
+            const int width = used > 0 ? used + m_hSpacing + own : own;
             if (used > 0 && width > rect.width())
                 break;
             used = width;
             lineHeight = std::max(lineHeight, shown[end]->sizeHint().height());
+            line << LineItem{shown[end], own};
         }
         // Only stretches were left, so they make no line and add no height.
         if (end == first)
             break;
-        // Stretches share the rest evenly: 400 wide with 280 used and two stretches gives 60 each.
-        const int spare = stretches > 0 ? std::max(0, rect.width() - used) / stretches : 0;
+        const int spare = std::max(0, rect.width() - used);
+        if (stretches > 0) {
+            // Stretches share the rest evenly: 400 wide with 280 used and two stretches gives 60
+            // each.
+            for (LineItem &entry : line)
+                if (entry.item->spacerItem())
+                    entry.width = spare / stretches;
+        } else if (uniform <= 0) {
+            // Items of a uniform width stay alike, so none of them grows.
+            growExpanding(line, spare);
+        }
         int x = rect.x();
         bool placed = false;
-        for (qsizetype i = first; i < end; ++i) {
-            if (shown[i]->spacerItem()) {
-                x += spare;
+        for (const LineItem &entry : line) {
+            if (entry.item->spacerItem()) {
+                x += entry.width;
                 continue;
             }
             // Gaps stand between widgets only, as counted in used, so a stretch between two of
@@ -121,9 +175,9 @@
             if (placed)
                 x += m_hSpacing;
             if (apply)
-                shown[i]->setGeometry(
-                    QRect(QPoint(x, y), QSize(widthOf(shown[i]), shown[i]->sizeHint().height())));
-            x += widthOf(shown[i]);
+                entry.item->setGeometry(
+                    QRect(QPoint(x, y), QSize(entry.width, entry.item->sizeHint().height())));
+            x += entry.width;
             placed = true;
         }
         // Ends at this line's bottom, without the gap below it: two lines of 30 with a gap of 8
